The unloading test can report success without having shown what it claims. A worker that waits out the 10 s limit while its plugin is still loaded is counted as held until the unload. The test also finishes once every worker has been counted, although the last ones may still have to return through the library's code. A second run in the same process fails, because the count carries over from the first. The final numbers should cover this run's workers alone, count as held just those that outlasted their plugin, and confirm that those workers really ended.

The value of this test lies in the number it compares with kTimes at the end. That number is meant to say that each worker was kept waiting after its last unlock until its plugin was gone, and then came back through the library's code safely. At present heldWorkers does not carry that meaning.

The first problem is in holdWorker. Its loop stops either when unloads differs from unloadsBefore or when 10 s have passed, and ++heldWorkers follows in both cases. Suppose that the library changes so that useConnection waits for the worker to end completely. The worker enters with unloadsBefore equal to 0, the main thread cannot reach dlclose, and unloads stays 0 until the deadline. The worker is then counted although its plugin was loaded the whole time. If that happens in each of the 1,000 rounds, heldWorkers reaches kTimes and the final comparison passes, after nearly three hours and without testing anything. With the new loop, the same worker increments timedOutWorkers and returns, so heldWorkers stays 0.

A timeout deserves its own counter rather than just a missing increment. With a missing increment alone, the failure would appear only after the last round, and its message would say that a worker no longer detaches itself, which is the wrong diagnosis here. Asserting inside the loop that timedOutWorkers is 0 stops the example above in round 0, after about 10 s, with a message that names the real cause. A timeout that comes too late for the assertion in the last round still leaves heldWorkers below kTimes, so the test fails in that case too.

The second problem is when the count is taken. ++heldWorkers runs while the worker is still inside holdWorker, so the worker still has to return through its callers, and the library's code is among them. That return is exactly the dangerous part. The main thread waits only for heldWorkers to reach kTimes, so it can finish the test while the last worker has not yet executed another instruction of the library. A crash there would come after the checks, or the process might exit before it happens.

I therefore need an event that comes after the worker's function has returned. The destructor of a thread_local object is such an event, because it runs when the thread exits. Joining is not possible, since the workers are detached, and a fixed sleep at the end would only make the gap less likely. So HeldWorker increments heldWorkers in its constructor and endedWorkers in its destructor, and holdWorker creates one per thread once the loop has seen the unload. A worker that times out returns before that declaration and appears in neither count.

Putting the first increment in the constructor also has a technical reason. An object with a trivial constructor could be initialised statically, and I do not want to depend on how its destructor is then registered. A constructor with a side effect has to run when control reaches the declaration, which ties both counts to the same place. One limit remains: if the library has thread_local objects of its own that were created earlier, their destructors probably run after this one. What the test is about, the way out of the worker's function, is covered.

The flag in pthread_detach needs attention as well. It is set before the dlsym lookup and before the system's function is called. The replacement of pthread_mutex_unlock probably holds a thread at the first unlock that it sees with the flag set. If the lookup or the system's function unlocked some mutex through that symbol, the worker would be held there, before it releases its engine's lock. The old counting would hide this, because such a worker times out and is counted anyway. I do the comparison with pthread_self first, call the system's function, and set isEndingWorker afterwards, so that only later unlocks qualify. The return value is still the one from the system's function.

The third problem is repetition. GoogleTest can repeat a test within one process, which is an obvious thing to do with a test about a race. The counters are globals that start at 0 only once. In a second run heldWorkers starts at 1,000, so the final loop does not wait at all, and the comparison sees a number near 2,000 instead of 1,000. Setting the three worker counters to 0 at the start of the test solves this. I leave unloads alone, because holdWorker only compares it with an earlier value of itself.

At the end, the loop now waits for endedWorkers. This also covers heldWorkers, since a worker is counted as held before it can be counted as ended. The existing comparison of heldWorkers keeps its message, and a second one for endedWorkers separates a worker that was never held from one that was held but did not come back.

With the library behaving as the test expects, both counts reach 1,000 and timedOutWorkers stays 0. The cases worth pinning down are therefore a timeout, which must fail early, a held worker that does not end, and a repeated run, which must pass like the first.

@@ -22,19 +22,38 @@
 
 /// The plugin was unloaded so many times.
 std::atomic<int> unloads{0};
-/// So many workers were held until then.
+/// So many workers were held until their plugin was unloaded.
 std::atomic<int> heldWorkers{0};
+/// So many of the held workers have ended since.
+std::atomic<int> endedWorkers{0};
+/// So many workers were let go although their plugin was still loaded, because they had waited too long.
+std::atomic<int> timedOutWorkers{0};
 /// Whether this thread is a worker that is about to release its engine's lock for the last time.
 thread_local bool isEndingWorker = false;
 
+/// Counts a worker that was held, and counts it again when its thread ends. The worker's function has returned by then, so
+/// the worker has left the library's code.
+class HeldWorker {
+  public:
+    HeldWorker() { ++heldWorkers; }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    ~HeldWorker() { ++endedWorkers; }
+};
+
 /// Holds a worker that has released its engine's lock for the last time until the plugin is unloaded. The scheduler can do
-/// the same, but seldom does.
+/// the same, but seldom does. A worker whose plugin is still loaded after 10 s is let go and does not count as held.
 void holdWorker(int unloadsBefore) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (unloads == unloadsBefore && std::chrono::steady_clock::now() < deadline) {
+    while (unloads == unloadsBefore) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ++timedOutWorkers;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(1));
     }
-    ++heldWorkers;
+    // It lives until the thread ends.
+    thread_local const HeldWorker heldWorker;
 }
 
 template <typename Function>
@@ -47,10 +66,13 @@
 // These two replace the system's functions in every module of the process, the library included.
 
 extern "C" __attribute__((visibility("default"))) int pthread_detach(pthread_t thread) {
-    // Only a worker detaches itself. Then it releases its engine's lock.
-    isEndingWorker = pthread_equal(thread, pthread_self()) != 0;
     static const auto systemDetach = systemFunction<int (*)(pthread_t)>("pthread_detach");
-    return systemDetach(thread);
+    const bool isWorker = pthread_equal(thread, pthread_self()) != 0;
+    const int result = systemDetach(thread);
+    // Only a worker detaches itself. Then it releases its engine's lock. This is set last, so that no unlock within the
+    // lookup or the system's function is taken for that release.
+    isEndingWorker = isWorker;
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) {
@@ -111,6 +133,10 @@
 TEST(Unloading, WorkerEndsAfterItsPluginWasUnloaded) {
     const LoopbackListener host;
     ASSERT_TRUE(host.works());
+    // The test can be repeated in one process. The workers of an earlier run do not count for this one.
+    heldWorkers = 0;
+    endedWorkers = 0;
+    timedOutWorkers = 0;
     int connections = 0;
     for (int i = 0; i < kTimes; ++i) {
         void* const plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -122,15 +148,19 @@
         ASSERT_FALSE(isLoaded(PLUGIN_PATH));
         ++unloads;
         connections += host.dropConnections();
+        ASSERT_EQ(timedOutWorkers, 0)
+            << "a worker waited 10 s in vain for its plugin to be unloaded, noticed after the connection " << i;
     }
     EXPECT_TRUE(isLoaded(LIBRARY_NAME));
     EXPECT_GE(connections, kTimes / kMadeOneIn);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heldWorkers < kTimes && std::chrono::steady_clock::now() < deadline) {
+    // A worker is held before it ends, so this waits for both counts.
+    while (endedWorkers < kTimes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(heldWorkers, kTimes)
         << "a worker no longer detaches itself before its last unlock, so this test holds none";
+    EXPECT_EQ(endedWorkers, kTimes) << "a worker that was held has not ended since its plugin was unloaded";
 }
 
 }  // namespace
